The glyph meshes are built from whatever font the start-up gets for the face "georgia", which may be a substitute or an override. If that font lacks some of the characters the glyph set needs, the start-up says nothing, and the first sign is a wrong shape in a scene. Before the glyph meshes are built, print one line on standard error naming the characters the font lacks. Name each character once, and give those outside ASCII as their Windows-1252 code. A font that has them all prints nothing, and the meshes stay as they are.

CreateGlyphMeshes makes a device context, selects the font from CreateGlyphFont into it and calls D3DXCreateTextA once for each of the kGlyphCount strings. The only check in that loop is FAILED on the returned HRESULT. Nothing asks whether the selected font actually has the character it is about to extrude.

That matters because the font is not fixed. The GDI layer takes a built-in face if the program carries one for the name, otherwise whatever fontconfig resolves, and GdiSetFontOverride can replace either with any file or family. A symbol font or a small subset font is therefore a legal choice. For a character it lacks, GetGlyphIndicesA documents the missing-glyph index 0, and D3DXCreateTextA probably extrudes that same placeholder and returns success, though I have not confirmed this. In that case the FAILED check passes, the program continues, and the wrong shape only appears once a scene draws that letter.

The GDI header already offers the right question. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each character the selected font lacks, and it accepts Windows-1252 text, which is how the glyph strings are encoded. I collect the first byte of each glyph string into one array of kGlyphCount characters and make a single query. The array needs no terminator because the count is passed explicitly. The query has to come after SelectObject, since it answers for the selected font, and I put it before the loop so that the line is already printed if a later D3DXCreateTextA call ends the program.

I considered making a missing character fatal, as the other failures here are, but a font with gaps still gives a show that runs, and someone trying an override may accept a few wrong shapes. Substituting another glyph would change the meshes and therefore the value of MeshSetChecksum, which two programs print. Hiding the line behind VerboseReports would keep it from exactly the person who does not yet know that anything is wrong. So I use Report unconditionally, and it stays silent when the list is empty.

Two details shape the text. The character "A" stands in the table three times, because it also replaces the double quote and the backslash, so a font without it would yield the same name three times. FindGlyph returns the index of the first equal string, so I list an entry only when FindGlyph returns that entry's own index. The acute accent and the degree sign are single bytes above 0x7F, which a UTF-8 terminal cannot show, so I print such characters as hexadecimal codes. The byte goes through unsigned char first, because a plain char may be signed and would otherwise give a huge code.

Take a font that has everything except the acute accent and the degree sign. Under the present lines the loop runs and, provided D3DXCreateTextA succeeds, standard error stays empty. Under the new lines, two entries of the index array are 0xFFFF, and Report prints "tundra: the glyph font lacks these characters: 0xB4 0xB0" before the same loop runs. If the font lacks only "A", the entries at indices 1, 32 and 59 are all marked, FindGlyph gives 1 for each of them, and the line ends in a single "A".

GetGlyphIndicesA returns GDI_ERROR when there is no font or output, and then the index array holds nothing usable. I return without reporting in that case, because the question was not answered and a list of characters would be invented. The D3DXCreateTextA loop keeps its own error handling for a device context that does not work.

A test should build the glyphs with a complete font and expect no such line on standard error, then do the same through an override font with known gaps and expect each missing character once, in glyph order. It should also pin the hexadecimal form for 0xB4 and the single mention of "A". The query only reads from the font, so the mesh checksum for a given font should be the same as before, which is worth asserting too.

@@ -1,6 +1,7 @@
 // The mesh set: a sphere, a cube, 50 boxes of generated sizes and 94 extruded glyphs, built once
 // by InitContent, copied to position + normal meshes with fresh normals, drawn whole afterwards.
 // Also the glyph lookup by which the scenes turn a one-character text cell into a glyph mesh.
+// The characters that the glyph font lacks are named on standard error before the glyphs are built.
 #include "gfx/mesh_set.h"
 
 #include "gfx/random.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The printable characters from "!" on, in Windows-1252; the double quote, the apostrophe, the
 // backslash and the backquote are replaced by "A", the acute accent, "A" and the degree sign.
@@ -23,6 +25,39 @@
     "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
     "{", "|", "}", "~",
 };
+
+// What GetGlyphIndicesA writes for a character that the font lacks, when asked to mark them.
+constexpr WORD kNoGlyphIndex = 0xFFFF;
+
+// Adds a space and the character to the list; one outside ASCII as its Windows-1252 code, since
+// the bare byte is unreadable on a UTF-8 terminal.
+static void AppendCharacter(std::string& list, char character) {
+    const unsigned code = static_cast<unsigned char>(character);
+    list += ' ';
+    if (code < 0x80) {
+        list += character;
+    } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        list += hex;
+    }
+}
+
+// One line on standard error with the glyph strings' characters that the font selected in the
+// device context lacks, in glyph order; nothing when it has them all.
+static void ReportMissingCharacters(HDC dc) {
+    char text[kGlyphCount];
+    for (int i = 0; i < kGlyphCount; ++i) text[i] = g_glyphStrings[i][0];
+    WORD indices[kGlyphCount];
+    if (GetGlyphIndicesA(dc, text, kGlyphCount, indices, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return;
+    std::string missing;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (indices[i] != kNoGlyphIndex) continue;
+        if (FindGlyph(g_glyphStrings[i]) != i) continue;  // "A" stands there three times: named once
+        AppendCharacter(missing, text[i]);
+    }
+    if (!missing.empty()) Report("the glyph font lacks these characters:%s", missing.c_str());
+}
 
 void CreatePrimitiveMeshes(IDirect3DDevice9* device, uint32_t& seed, BuiltMeshes& built) {
     if (FAILED(D3DXCreateSphere(device, 0.25f, 16, 16, &built.sphere, nullptr)))
@@ -56,6 +91,7 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT glyphFont = CreateGlyphFont();
     SelectObject(dc, glyphFont);
+    ReportMissingCharacters(dc);  // before the loop, so that it is said even if a glyph then fails
     for (int i = 0; i < kGlyphCount; ++i)
         if (FAILED(D3DXCreateTextA(device, dc, g_glyphStrings[i], 0.0f, kGlyphExtrusion, &built.glyphs[i], nullptr,
                                    nullptr)))
